The round-trip helper for the integration tests fetches phone files in blocks of 1024 bytes and takes no progress callback, although a stream download accepts smaller blocks and reports after each one. Let a test choose the block size and follow the progress. Check that a 5000-byte file arrives intact at several smaller sizes, with the expected reads and reports, so that a mistake in the block arithmetic shows up.

Get looks the phone file up, hands it to DownloadStream with a block size of 1024 and a null callback, and returns the bytes, or nullopt on failure. Both values are fixed inside the helper, so a test that goes through Get can say nothing about another block size or about progress. DownloadStream itself accepts block sizes from 1 to 1024 and calls its callback after every block. A download that ignored the requested size and always read 1024 bytes would therefore pass any check made through Get.

I give Get two more parameters, the block size and the progress callback, with defaults of 1024 and nullptr. A call that passes just the path then runs the same download as before, null callback included. I could have the new test call DownloadStream directly, but that would repeat the lookup and the failure handling that Get already does. A callback that is always installed inside Get would be worse, because plain calls would stop exercising the null case. Passing the callback through as a TP2KProgressCallback avoids both problems.

The new test uploads 5000 patterned bytes and fetches them with block sizes 100, 512, 1000 and 1023. With 512, the present helper cannot make the request at all, since it always asks for 1024, which for 5000 bytes means four full blocks and a rest of 904. With the new parameter, nine blocks of 512 bring 4608 bytes and a tenth brings the remaining 392, so the reports run 512, 1024 and so on up to 4608, then 5000. With 1000, the file divides evenly into five blocks, and the last report must be 5000 with no empty block after it.

The content size needs some care. A one-byte read is special in this protocol, because the phone's refusal is also a single byte, so the download probably treats a lone last byte differently. None of the four block sizes leaves a remainder of one from 5000: the remainders are 0, 392, 0 and 908. That way the expected progress is plain arithmetic, and the test does not depend on how that special case is split for small blocks.

For each block size the test should pin down four things: the bytes are equal, the total passed to the callback is 5000, the progress values match the computed list, and the phone served exactly one read per reported block. Comparing the read counter matters because correct progress alone would not reveal extra requests. The counter accumulates across the loop, so I take the difference around each download. At the end PhoneFileIsClosed confirms that the phone can open another file, so the downloads have not left theirs open.

@@ -34,11 +34,14 @@
     }
     // A name that is not found and a download that fails both give nullopt, so the bytes of a
     // broken download never pass for the file's content.
-    std::optional<Bytes> Get(const std::string& path) {
+    // The block size and the progress callback go to DownloadStream as they are; left out, the
+    // download asks for blocks of 1024 and has no callback.
+    std::optional<Bytes> Get(const std::string& path, std::int32_t blockSize = 1024,
+                             const TP2KProgressCallback& progress = nullptr) {
         const auto file = item->FindFile(path);
         if (!file) return std::nullopt;
         MemoryOutput out;
-        if (!item->DownloadStream(&out, *file, 1024, nullptr)) return std::nullopt;
+        if (!item->DownloadStream(&out, *file, blockSize, progress)) return std::nullopt;
         return out.Data;
     }
     // Makes and removes its own probe on /c, so a true result leaves the storage as it was. It
@@ -70,6 +73,32 @@
         EXPECT_EQ(phone.FsacRequests(emu::kFsacRead) - readsBefore, static_cast<int>((size + 1023) / 1024));
     }
     EXPECT_EQ(debug.back(), "File Download");
+}
+
+TEST_F(FileWorld, SmallerBlocksGiveTheSameBytesWithOneReadAndOneReportEach) {
+    const std::string path = Ansi("/b/Фото/Блоки.bin");
+    const Bytes content = Pattern(5000, 7);
+    ASSERT_TRUE(Put(path, content));
+    // None of these sizes leaves a single last byte of the 5000, so every block but the last is full.
+    const std::int32_t blockSizes[] = {100, 512, 1000, 1023};
+    for (const std::int32_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t done = blockSize; done < 5000; done += blockSize) expected.push_back(done);
+        expected.push_back(5000);
+        std::vector<std::int32_t> progress;
+        const int readsBefore = phone.FsacRequests(emu::kFsacRead);
+        const auto back = Get(path, blockSize, [&](std::int32_t done, std::int32_t total) {
+            EXPECT_EQ(total, 5000);
+            progress.push_back(done);
+            return true;
+        });
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == content);
+        EXPECT_EQ(progress, expected);
+        EXPECT_EQ(phone.FsacRequests(emu::kFsacRead) - readsBefore, static_cast<int>(expected.size()));
+    }
+    EXPECT_TRUE(PhoneFileIsClosed());
 }
 
 TEST_F(FileWorld, SampleFilesComeDownIntoLocalFilesUnderTheirNames) {
